Opening a node near the bottom of the tree view puts its children below the last row, so the user sees only the button change and has to go looking for them. When a node is opened by key, button click or double click, the view should scroll to show as many of its children as fit, with the node still in view. Pressing an expand key on a node that is already open should do the same. Expanding from program code must not scroll. When collapsing a node hides the first row shown, the view should start at the collapsed node.

Three input paths open a node. DoKeyDown passes the key to nodes_.Key(k), MouseDown calls SetExpanded() on the node whose button is clicked, and DblClick calls SetExpanded() on Selected(). After that the key and button paths only call Invalidate(), and DblClick goes straight to the inherited method. None of them moves top_ because a node has opened, so whatever falls below the client area stays there.

Take a view with 5 whole rows and a closed node on the fifth of them, at distance 4 from top_, with three children. Pressing the key for TTreeKey::Expand today leaves top_ where it is, and the children land at distances 5, 6 and 7, all past the last whole row. With the new behaviour the third child is the row to bring in. The closing loop of ScrollIntoView() moves top_ on by 3 steps, so the node stands at distance 1 and its children at 2, 3 and 4.

The scrolling itself already exists, since ScrollIntoView() moves top_ until the given node sits on the last whole row. What is missing is the choice of target. The last child would be wrong for a large node, because it could push the opened node off the top. So I want a small file-local function, LastRowUnder(), that walks GetNextVisible() while Level() stays deeper than the opened node, and stops once the node and the rows under it fill the view. With ten children and 5 rows it returns the fourth child, at distance 8. Then top_ moves 4 steps, and the node becomes the top row with four children under it. A node with no rows under it yields itself.

The obvious alternative is to scroll in the callback that nodes_ invokes after an expansion, but that would probably also run when program code expands nodes. A form that fills its tree and opens several branches would then end up scrolled to some arbitrary place. A key that expands many nodes would probably scroll once for each of them and could lose the selected one. Scrolling in the three input methods happens once per gesture and leaves expansion from code alone.

The keys need some care. TTreeKey::Right on an open node probably moves the selection to its first child, and scrolling for that child's own children would be a surprise. So I remember Selected() before the key and scroll only if the selection is still the same node and that node is open. Only Right, Expand and ExpandAll qualify, since Up or Home on the first node may leave the selection unchanged too. Expand on an already open node brings its children into view, which is useful when they have been scrolled away. ExpandAll on an open node can also add rows, so it should not be excluded. A vetoed expansion leaves Expanded() false and scrolls nothing.

The application's handlers run inside these calls and could delete the node, so I must not dereference the old pointer blindly afterwards. For the key and the double click, comparing it with Selected() comes first; that relies on the selection being dropped when its node is deleted, which still has to be checked in the nodes class. A button click does not select, so there I ask GetNodeAt(x, y) again and go on only if it returns the same node. The key and double-click paths first scroll to the node itself, because the selected node may lie above top_.

That last case becomes more common with this change, since opening another node by its button can now scroll the selection off the top. Collapsing the selected node from there can hide top_, and today the OnCollapsed callback just fires the event and repaints from a hidden row. Moving top_ to the collapsed node when IsVisible() is false fixes this, and doing it before FireEvent() lets the handler see a valid view. This applies to collapsing from code as well.

Tests should pin down both 5-row examples through GetNodeAt(), for the key, the button and the double click. They should also check that SetExpanded(true) from code leaves the top row alone, that a veto does not scroll, and that collapsing a parent of the top row puts that parent at the top. One cost remains: after a button click the row can move from under the pointer, so a second click in the same place may hit another node. I accept that, because the scroll only happens when rows would otherwise be out of view.

@@ -46,6 +46,8 @@
         return allow;
     };
     nodes_.OnCollapsed = [this](TTreeNode* n) {
+        // The first row shown may have been under n; the view then starts at n instead.
+        if (top_ && !top_->IsVisible()) top_ = n;
         FireEvent(OnCollapsed, this, n);
         Invalidate();
     };
@@ -121,6 +123,19 @@
     // With 5 rows and a distance of 7, top_ moves 3 steps and the node ends on the last whole row,
     // at distance 4.
     for (; distance >= rows; --distance) top_ = top_->GetNextVisible();
+}
+
+// The last row under node that fits in a view of the given number of rows together with node
+// itself. With 5 rows and ten children this is the fourth child; with nothing shown under node it
+// is node.
+static TTreeNode* LastRowUnder(TTreeNode* node, int rows) {
+    TTreeNode* last = node;
+    for (; rows > 1; --rows) {
+        TTreeNode* next = last->GetNextVisible();
+        if (!next || next->Level() <= node->Level()) break;
+        last = next;
+    }
+    return last;
 }
 
 bool TCustomTreeView::DoKeyDown(platform::WORD& key, TShiftState shift) {
@@ -138,7 +153,15 @@
         case platform::VK_MULTIPLY: k = TTreeKey::ExpandAll; break;
         default: return false;
     }
+    bool opens = k == TTreeKey::Right || k == TTreeKey::Expand || k == TTreeKey::ExpandAll;
+    TTreeNode* node = Selected();
     nodes_.Key(k);
+    // Comparing with Selected() first leaves out a key that moved the selection, and keeps a node
+    // deleted by a handler from being used.
+    if (opens && node && node == Selected() && node->Expanded()) {
+        ScrollIntoView(node);
+        ScrollIntoView(LastRowUnder(node, VisibleRows()));
+    }
     Invalidate();
     return true;
 }
@@ -163,8 +186,14 @@
             // The whole Indent width counts as the button, not just the 9-pixel box; such a click
             // toggles the node without selecting it.
             bool onButton = ShowButtons && n->HasChildren() && x >= left && x < left + Indent;
-            if (onButton) n->SetExpanded(!n->Expanded());
-            else nodes_.Select(n);
+            if (onButton) {
+                n->SetExpanded(!n->Expanded());
+                // A handler may have deleted n, so it is used again only if its row still has it.
+                if (GetNodeAt(x, y) == n && n->Expanded())
+                    ScrollIntoView(LastRowUnder(n, VisibleRows()));
+            } else {
+                nodes_.Select(n);
+            }
             Invalidate();
         }
     }
@@ -172,7 +201,14 @@
 }
 
 void TCustomTreeView::DblClick() {
-    if (TTreeNode* n = Selected()) n->SetExpanded(!n->Expanded());
+    if (TTreeNode* n = Selected()) {
+        n->SetExpanded(!n->Expanded());
+        if (n == Selected() && n->Expanded()) {
+            ScrollIntoView(n);
+            ScrollIntoView(LastRowUnder(n, VisibleRows()));
+            Invalidate();
+        }
+    }
     TCustomControl::DblClick();
 }
 
